When createPrivateDirectory fails, callers get the same plain std::runtime_error whether something is wrong at the path or the system could not do the work, for example because the disk is full or no descriptors are left. Failed reads already make that distinction through CannotCheck. Directory creation should make it too: a failed system call whose errno describes the system should surface as CannotCheck, while an occupied path, a missing parent or a link in the way stays a plain refusal. Message texts must stay as they are, and reads must behave as before.

createPrivateDirectory has two fixed texts for its own failures, "Cannot create new directory" and "Cannot restrict directory", and each of them goes out through fail, which throws a plain std::runtime_error. The errno of mkdir, open or fchmod is never looked at. The cause of the failure is therefore lost at the one moment when it is known.

That matters because reads in the same module already keep the two cases apart. readBoundedResourceFile asks entryJudged about the errno and throws CannotCheck when the code describes the system rather than the entry. CannotCheck exists so that nothing is decided against a release on the strength of a failure that says nothing about it. The content store also creates its stage and module directories through createPrivateDirectory, so a full disk at that point currently looks just like a path that is already taken.

Two examples show the present result. If mkdir fails with ENOSPC, the caller gets std::runtime_error with "Cannot create new directory". If entryExists finds a file at the path, the caller gets the same type and the same text. With the change, the ENOSPC case becomes CannotCheck with that same text, because entryJudged(ENOSPC) is false, and the occupied path stays the plain exception, because that check still goes straight to fail.

The decision belongs in one helper. I add failFor next to fail: it takes the text and the errno, throws CannotCheck when entryJudged says no, and otherwise falls through to fail. readBoundedResourceFile already ends with exactly that pair of statements, so it can call failFor instead of keeping its own copy. Its results do not move: an errno of 0 or ENOENT still gives the plain exception, and EIO still gives CannotCheck, each with the text that the switch selected.

mkdir needs one answer that entryJudged does not give. EEXIST can still arrive after entryExists has returned false, if another process creates something at the path in between. That is a statement about the path, yet entryJudged(EEXIST) is false, so passing it on unchanged would turn a taken path into CannotCheck. I could add EEXIST to entryJudged, but that function is public and the release staging code calls it with its own errno, so widening it could change a decision there. Handling EEXIST inside createPrivateDirectory, before failFor is asked, keeps the exception local.

The other codes need no special treatment. ENOENT for a missing parent, and ENOTDIR or ELOOP for something unsuitable in the way, are already in entryJudged and remain plain refusals. EACCES and EROFS become CannotCheck, which is how a read with those codes is classified as well. I prefer one shared rule here to a second list of codes for directories that could drift away from the first.

The restricting step has a trap. The present code stores only whether fchmod succeeded and then calls close. If I read errno after close, I could pick up a value that close has set. The errno has to be saved before the descriptor is closed. The open and the fchmod also share one text, so I move both into restrictToOwner, which returns 0 on success and otherwise the errno of the call that failed. createPrivateDirectory then has a single exit for that step, and the order in which errno is saved is settled in one small function.

For the open, this gives the following. With EMFILE, the caller today sees std::runtime_error with "Cannot restrict directory", and afterwards sees CannotCheck with the same text. If a link has been put where the new directory was, the no-follow open fails with ELOOP or ENOTDIR, and both stay plain refusals. The open flags and the mode 0700 do not change, and the comments explaining the descriptor and the umask move along with the calls.

Compatibility is simple. CannotCheck derives from std::runtime_error and carries the same message, so any handler for the base class keeps working and sees the same text. Only code with a separate handler for CannotCheck notices the difference, and that is the intent. I still want to check how the store's handlers around directory creation treat the new type, although they probably pass it on as they do for reads.

One property stays as it is: when restricting fails, the directory that mkdir made is left standing. The contract of these rules is that nothing is repaired or removed on failure, so I do not clean up. It does mean that a second attempt at the same path meets the entryExists check and gets the plain "Cannot create new directory". Two comments also need to follow the code: the one at the top, which speaks only of a failed read being split by errno, and the one in entryJudged, which names readBoundedResourceFile as the function that throws CannotCheck.

A test should pin down the type as well as the text. An existing file or dangling link at the path, and a missing parent, should give an exception that is not a CannotCheck. For the system side, a parent without write permission gives EACCES when the test does not run as root, and lowering the descriptor limit can provoke EMFILE in the open; both should be caught as CannotCheck with their present texts. The EEXIST race is hard to stage reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * These checks stand between the cache code and the disk: a path must pass the path rules before a
  * directory is made or a file is read at it. Every refusal leaves as an exception with a fixed
- * text. A failed read is further split by errno, so that callers can tell a bad file from a system
- * that could not answer.
+ * text. A failed read or directory creation is further split by errno, so that callers can tell a
+ * bad entry from a system that could not answer.
  */
 #include "ContentFileRules.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 [[noreturn]] void fail(const char *text) { throw std::runtime_error(text); }
+
+// The refusal after a failed system call: CannotCheck when its errno describes the system, the
+// plain exception when it tells about the entry. The text is the same either way.
+[[noreturn]] void failFor(const char *text, int systemError)
+{
+    if (!entryJudged(systemError))
+        throw CannotCheck(text);
+    fail(text);
+}
+
+// Gives an existing directory the mode 0700. Returns 0, or the errno of the call that failed.
+int restrictToOwner(const QByteArray &native)
+{
+    // Through a no-follow descriptor, so a link swapped in after mkdir is not what gets changed.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The umask can take bits away from the mode given to mkdir; fchmod sets exactly 0700 whatever
+    // the umask is. Its errno is kept before close, which may set another.
+    const int systemError = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+    ::close(fd);
+    return systemError;
+}
 } // namespace
 
 QString requireSafePath(const QString &path)
@@ -48,25 +71,24 @@
     if (TamselResources::entryExists(path))
         fail("Cannot create new directory");
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0)
-        fail("Cannot create new directory");
-    // Through a no-follow descriptor, so a link swapped in after mkdir is not what gets changed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot restrict directory");
-    // The umask can take bits away from the mode given to mkdir; fchmod sets exactly 0700 whatever
-    // the umask is.
-    const bool restricted = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (!restricted)
-        fail("Cannot restrict directory");
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int systemError = errno;
+        // Something appeared at the path after the check above: the path is taken, and the system
+        // answered properly.
+        if (systemError == EEXIST)
+            fail("Cannot create new directory");
+        failFor("Cannot create new directory", systemError);
+    }
+    const int restrictError = restrictToOwner(native);
+    if (restrictError != 0)
+        failFor("Cannot restrict directory", restrictError);
 }
 
 bool entryJudged(int systemError)
 {
     // Zero means no system call failed, so the reader refused for a reason of its own. Other
-    // codes, such as EMFILE or EIO, describe the system and make readBoundedResourceFile throw
-    // CannotCheck.
+    // codes, such as EMFILE or EIO, describe the system and make failFor throw CannotCheck. EEXIST
+    // is not known here: createPrivateDirectory judges it before it asks.
     return systemError == 0 || systemError == ENOENT || systemError == ENOTDIR || systemError == ELOOP;
 }
 
@@ -93,9 +115,7 @@
     case TamselResources::BoundedReadError::ReadFailed:
         break;
     }
-    if (!entryJudged(read.systemError))
-        throw CannotCheck(text);
-    fail(text);
+    failFor(text, read.systemError);
 }
 
 } // namespace TamselUpdates
